When the source file given to sorvane does not exist, the start-up test only answers that it "n'existe pas". A learner who slipped on one letter, a capital or an accent has to find the mistake alone, although a mistyped option already gets a suggestion. At a terminal, offer the .sorvane file of the same folder whose name is close to the typed one. Piped output must stay as it is.

In `acceptable`, a path that ends in the right extension but names nothing reaches the `platform::pathMissing` branch. That branch prints "Le fichier '…' n'existe pas" and returns false. The message is correct but gives no help, even though the likeliest cause is a small typing mistake and the intended file is often in the same folder. I want to add one 💡 line after the error, under the `platform::outputIsTerminal()` test, because this program reserves hints for a person at a terminal. Pipes then still get the error alone, and the function still returns false.

`closestOption` does not fit here: it matches the program's options, not the files of a folder. `platform::folderEntries` gives the names, sorted, and `frontend::baseName` gives the last element of the path, so the remaining piece is a distance between two names. I use a plain edit distance on bytes, kept in a single row. Starting the run on the neighbouring file directly would be shorter for the learner, but it could run the wrong program, so the hint only proposes a name.

The limit matters more than the distance itself. A forgotten accent costs two byte slips, because é takes two bytes in UTF-8, and so does a swap of two letters; hence at most two slips are accepted. Short names need a stricter limit, otherwise every one-letter program would resemble every other. The slips must therefore also number fewer than half the bytes before the extension. With `somme.sorvane` in the folder, `some.sorvane` today gives the error alone. Under the new lines its four-byte stem makes the exclusive bound 2, the distance is 1, and the hint offers « somme.sorvane ». With `b.sorvane` in the folder, `a.sorvane` has a bound of 1 and a distance of 1, so no hint appears.

Some edge cases need care. A path without a folder part is looked up in ".", while the suggestion keeps the folder exactly as typed, so `copies/some.sorvane` leads to « copies/somme.sorvane ». Subfolders and files with another extension are skipped. A broken symbolic link can probably be reported as missing and still be listed under its own name, so an identical name is skipped too; otherwise the hint would repeat the path that just failed. If the folder cannot be read, the result is empty and the error stands alone: a second message about the folder would only distract. When two names are equally close, the first in sorted order is kept, because the comparison is strict. The suggested path goes through `text::visiblePath`, as the missing one does, since a file name may hold control characters.

A test should run the program on a pseudo-terminal with `somme.sorvane` present and ask for `some.sorvane`, expecting the hint and status 1. It should also check that `a.sorvane` beside `b.sorvane` gets no hint, that `carre.sorvane` finds `carré.sorvane`, and that the same missing file through a pipe prints just the error.

@@ -64,6 +64,45 @@
   if (platform::readFile(path, source, failure)) return true;
   printError("Erreur lors de la lecture du fichier: " + failure);
   return false;
+}
+
+// How many bytes to insert, drop or replace to turn one name into the other.
+std::size_t slipsBetween(std::string_view from, std::string_view to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// For a path where nothing is: the program of the same folder with the
+// closest name, or empty when none is close or the folder cannot be read.
+std::string closestProgram(const std::string& path) {
+  const std::string_view name = frontend::baseName(path);
+  const std::string folder = path.substr(0, path.size() - name.size());
+  std::vector<platform::FolderEntry> entries;
+  std::string unread;
+  if (!platform::folderEntries(folder.empty() ? "." : folder, entries, unread)) return {};
+  // At most two slips (a forgotten accent is two bytes), and fewer than half
+  // the name without its extension: "a" is not taken for "b".
+  std::size_t bound = std::min<std::size_t>(3, (name.size() - kExtension.size() + 1) / 2);
+  std::string closest;
+  for (const platform::FolderEntry& entry : entries) {
+    // The same name is listed when it is a link that leads nowhere.
+    if (entry.folder || entry.name == name || !entry.name.ends_with(kExtension)) continue;
+    const std::size_t slips = slipsBetween(name, entry.name);
+    if (slips >= bound) continue;
+    bound = slips;
+    closest = folder + entry.name;
+  }
+  return closest;
 }
 
 // The start-up tests of a source file: its extension, then that something is
@@ -91,6 +130,11 @@
   // left to the read, which then says what went wrong.
   if (platform::pathMissing(path)) {
     printError("Le fichier '" + text::visiblePath(path) + "' n'existe pas");
+    // As for a mistyped option: a person is told which file was likely meant.
+    if (platform::outputIsTerminal()) {
+      const std::string meant = closestProgram(path);
+      if (!meant.empty()) std::cout << "💡 Vouliez-vous dire « " << text::visiblePath(meant) << " » ?\n" << std::flush;
+    }
     return false;
   }
   return true;
